The bench accepts any text as its number of page turns. A mistyped value such as `abc` or `turns=60`, or a negative one, silently becomes a run without turns whose result rows show nan, and the real number is missed when an option of GTK stands before it. Anything other than one whole number from 0 up that fits an int, extra arguments included, should end the run with a usage message and exit code 1 before any test files are written. A measurement that gets no rounds should say that it was not measured.

The number of page turns comes from `argc > 1 ? std::atoi(argv[1]) : 60`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined for a value that does not fit an int. The header comment writes the usage as `document_zones_bench [turns=60]`, so somebody may well type `turns=60` literally. That gives 0 turns and no warning.

What follows is a run that looks finished but holds no turn figures. `Figures::quantile` returns NAN for an empty list, so `print` writes a row whose median, p90 and max are all nan, with a count of 0. The comment in `quantile` accepts this on purpose for turns=2, where 2 / 3 = 0 leaves no jumps. For a deliberately small count the row is merely ugly, but for a mistyped argument it is the only sign that the input was misread.

The position of the read is a second weakness. It happens before `gtk_init_check`, and its comment admits that the number has to come first. With the arguments `--display :1 60`, `argv[1]` is `--display`, `atoi` gives 0, and the 60 is ignored. If I only made the parsing strict at the same place, a valid GTK option in front would be rejected as a bad number. So I move the read behind `gtk_init_check`, which removes the options it recognises from `argc` and `argv`. What remains should be the number alone.

The cost of that order is that a bad argument on a machine without a display still ends with the "no display" message and code 2, because GTK fails first. I accept this, since the bench cannot run there anyway. The check still comes before the temporary folder is made from `pattern`, so a refused argument leaves nothing behind in /tmp.

For the parsing itself I use `std::strtol` in a small function, `readTurns`. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, `+60` keeps working. The function checks that at least one digit was read, that the text ends where the number ends, and that `errno` is not ERANGE. It then checks the value against 0 and INT_MAX, because a long can be wider than an int and the cast would otherwise change the number.

Zero stays valid. It is a reasonable way to skip the page turns and get the other figures, and somebody may use it like that already. Negative numbers are refused, because they can only mean the same as 0 or be a mistake. More than one remaining argument is refused too: today a second one is ignored, which hides mistakes such as `6 0` in place of `60`. An absent argument still means 60, because `turns` starts at that value and `readTurns` leaves it alone.

Since 0, 1 and 2 remain legal, a measurement without rounds can still occur and needs a proper row. I move the test for an empty list from `quantile` into `print`, which then writes the description followed by "not measured (no rounds)". Raising the jumps to at least one would hide the empty row for 1 or 2 turns, but it would change what a given count measures, and it would not help with 0. With the test in `print`, `quantile` has the precondition that the list is not empty. I state that in a comment, because `ms.size() - 1` would wrap round on an empty list. NAN is then no longer needed, and `<cmath>` goes with it.

Two inputs show the difference. With `60x`, `atoi` stops at the x and the bench runs 60 turns as if nothing were wrong; in `readTurns`, `end` points at the x, so the run prints the usage message and ends with code 1. With `2`, both versions run two turns, but the row for the jumps changes from three nan values to "not measured (no rounds)".

The exit code needs a value of its own. The comment above `main` lists 2 to 5 by kind of failure, with 2 already shared by a missing display and a missing test PDF. I take 1 for arguments that cannot be used and add it to that comment, so that a script can tell a wrong call from a failed measurement. The usage message names the argument as `[turns]`, without the equals sign that invites the literal spelling. The header comment also explains which counts leave a measurement without rounds.

A test should pin down `readTurns` through the exit code: `abc`, an empty argument, `60x`, `-1`, `99999999999` and `6 0` each end with 1 under a display. For the accepted side, `0` and `2` should give rows that say "not measured" and contain no nan, and `--display` with its value before the number should still lead to the count that was asked for.

@@ -10,6 +10,10 @@
 //    shows the first slide when the document is converted already (the second showing).
 //
 //   document_zones_bench [turns=60]
+//
+// The argument is the bare number, a whole number from 0 up; a third as many jumps follow the
+// turns. A measurement that gets no rounds that way (turns and jumps with 0, the jumps with 1 or 2)
+// is printed as not measured. Options of GTK itself may stand before or after the number.
 
 #include "COfficeMngr.h"
 #include "DocumentRecords.h"
@@ -26,8 +30,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cmath>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,12 +176,9 @@
 struct Figures {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
+    // The list must not be empty; print sees to that.
     double quantile(double q)
     {
-        // A measurement without rounds prints nan instead of reading an empty list; with turns=2
-        // there are no jumps (2 / 3 = 0).
-        if (ms.empty())
-            return NAN;
         std::sort(ms.begin(), ms.end());
         // Takes the nearest measured value and does not interpolate. For 60 values the median is
         // index 30 (29.5 + 0.5), the 90th percentile index 53 and the maximum index 59.
@@ -184,6 +186,11 @@
     }
     void print(const char* what)
     {
+        // A measurement without rounds has no figures; with turns=2 there are no jumps (2 / 3 = 0).
+        if (ms.empty()) {
+            std::printf("%-58s not measured (no rounds)\n", what);
+            return;
+        }
         std::printf("%-58s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%zu)\n", what, quantile(0.5),
                     quantile(0.9), quantile(1.0), ms.size());
     }
@@ -192,22 +199,50 @@
 // The argument must come from g_get_monotonic_time, which counts microseconds.
 double sinceMs(gint64 start) { return (g_get_monotonic_time() - start) / 1000.0; }
 
+// Reads the number of page turns from the arguments that GTK has left. Without one, `turns` keeps
+// the value it came with. False for anything other than one whole number from 0 up that fits an
+// int; `turns` is unchanged then too.
+bool readTurns(int argc, char** argv, int& turns)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    // Unlike atoi, strtol tells where the number ended ("60x" stops at the x, "abc" before its
+    // first character) and, through errno, that a value is out of range.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE)
+        return false;
+    // A long can be wider than an int.
+    if (value < 0 || value > INT_MAX)
+        return false;
+    turns = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// Ends at the first failure with a code for its kind: 2 for no display or no test PDF, 3 for a PDF
-// page that did not appear in time, 4 for a failed conversion, 5 for an Office slide that did not
-// appear.
+// Ends at the first failure with a code for its kind: 1 for arguments that cannot be used, 2 for no
+// display or no test PDF, 3 for a PDF page that did not appear in time, 4 for a failed conversion,
+// 5 for an Office slide that did not appear.
 int main(int argc, char** argv)
 {
     // Each line of results appears as soon as it is complete, also when the output goes to a pipe
     // or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Read before GTK takes its own options out of the arguments, so the number has to be the
-    // first one.
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 60;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "document_zones_bench: no display (run it under tests/run-with-xvfb)\n");
         return 2;
+    }
+    // Read after GTK has taken its own options out of the arguments, so that they may stand before
+    // the number, and before the temporary folder is made, so that a wrong call leaves none behind.
+    int turns = 60;
+    if (!readTurns(argc, argv, turns)) {
+        std::fprintf(stderr, "document_zones_bench: turns must be one whole number from 0 up\n"
+                             "usage: document_zones_bench [turns]   (60 by default)\n");
+        return 1;
     }
     char pattern[] = "/tmp/document-bench-XXXXXX";
     const std::string folder = g_mkdtemp(pattern);
